Messages held while QApplication is built should reach Qt's handler as Qt would have given them, but two things go wrong. A message whose file, function or category Qt leaves null arrives with an empty text instead, which a handler or message pattern can treat differently. And a message from another thread, given just as the hold ends, can overtake older ones still waiting, so the log misleads about what came first. Null fields should stay null, and later messages should follow the held ones. A fatal raised once passing on has begun must still go to Qt's handler.

The header promises that PassOnStartUpMessages hands the held messages to Qt's handler as Qt would have given them. I read the code against that sentence and find two places where it does not hold: the contents of the context, and the order of the messages.

The contents go wrong when a message is stored. THeldMessage keeps File, Function and Category as std::string, and HoldStartUpMessage fills each one with the pointer's text, or with "" when the pointer is null. PassOnStartUpMessages then builds a QMessageLogContext from c_str(), which is never null. So the fact that Qt had no value for the field is lost on the way in, and nothing later can restore it.

The difference matters because null is an ordinary value here. A default-constructed QMessageLogContext has null names, and builds without message context leave out file and function. Qt's formatter probably takes a null category as the default one and prints no prefix, while an empty category counts as a named one. Take a message with null file, function and category, line 0 and the text "lost". Under the present lines the handler gets "", 0, "" and "", and the usual pattern would probably print ": lost". With the null kept, the handler gets the context Qt gave, and the output is "lost".

The order goes wrong in PassOnStartUpMessages. It sets Holding to false and swaps the vector out under HeldMessagesLock, releases the lock, installs QtHandler, and only then loops over the held messages. From the moment the lock is released, any other thread's message goes straight to QtHandler. The comment beside the lock says that Qt's own threads may speak while QApplication is built, so this is a case the code already expects.

Suppose A and B are held, and a second thread says C while A is being delivered. Today C reaches the handler before B, and it can even come before A if it arrives before the loop starts. The log then shows C ahead of messages that were given earlier. The wanted order is A, B, C.

For the names I choose std::optional<std::string>, with one small function to copy a pointer in and one to give a pointer back. Keeping the raw const char* would be shorter, but the handler cannot know how long those pointers live, and the present code copies them for that reason. A separate flag for each field would do the same job as optional with more to keep in step. The file already uses std::lock_guard with deduced template arguments, so it is at least C++17 and optional is available.

For the order, the simplest idea is to keep HeldMessagesLock locked during the whole loop. I reject it, because QtHandler is foreign code: if it logs something itself, that message comes back into HoldStartUpMessage on the same thread and tries to lock the same std::mutex again. It would also block every other speaking thread for as long as the handler takes.

Instead, other threads' messages go on being held while delivery runs. PassOnStartUpMessages takes a batch under the lock, delivers it without the lock, and repeats until a batch comes out empty. The hold ends under that same lock, at the moment nothing is waiting. Messages that arrive after that point go directly to QtHandler, and by then the held ones have been delivered. In the example, C is held while A and B go out, and the next round delivers it.

This needs more than the Holding flag, because a fatal has to be judged differently once delivery starts. While QApplication is being built, a fatal on a desktop platform means that the display did not open. Today QtHandler is installed before the delivery loop, so a fatal during the loop goes to Qt. If I only kept Holding true for longer, such a fatal would be reported as a missing display, which would be a new fault. So I use three stages: Holding, PassingOn and Over. The one-line message is given only in the first.

The handler that logs from inside itself needs care as well. If its own message were held during delivery, the next round would hand it back to the handler, which would log again, and the loop might never end. A thread_local flag marks the delivering thread, and what that thread says goes directly to QtHandler, where the present code also sends it. The same flag makes PassOnStartUpMessages return at once if the handler raises a fatal while it is being given a message.

A fatal on a different thread during delivery is another matter. HoldStartUpMessage calls PassOnStartUpMessages before it gives the fatal to QtHandler, so I let that call wait on a second mutex until the delivering thread is done. It then finds the stage Over and returns, and the fatal comes after the held messages. The delivering thread always takes this second mutex before HeldMessagesLock, and no path takes them the other way round, so the two cannot deadlock each other.

Callers need no change. The program calls HoldStartUpMessages(argc, argv) and later PassOnStartUpMessages(), and both signatures stay. A second call to PassOnStartUpMessages after the hold is over still returns without touching the installed handler. One difference is that QtHandler is now installed after the held messages have been delivered rather than before, since the hold has to keep catching messages until then.

A handler that relied on never seeing null would now see it. I accept that, because Qt already gives null to the same handler whenever no hold is in place, so such a handler would already be at risk there.

Tests can pin both parts down without a display. For the contents, install a recording handler, start the hold, give a message through a default-constructed QMessageLogger, pass on, and check that the three pointers are null; a named category should still arrive with its name. For the order, hold A and B, and let the recording handler, on receiving A, start a thread that says C and join it. Joining is safe because HeldMessagesLock is not held while the handler runs. The recorded order should be A, B, C, where the present lines give C before B. A handler that logs once for each message it receives would check that delivery comes to an end.

@@ -20,26 +20,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A name in a message's context. Qt gives a null pointer where it has none, and a handler
+// may treat that otherwise than an empty name; so the difference is kept.
+using TContextName = std::optional<std::string>;
+
+TContextName CopyName(const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    return std::string(name);
+}
+
+const char* NamePointer(const TContextName& name)
+{
+    return name ? name->c_str() : nullptr;
+}
+
 struct THeldMessage {
     QtMsgType Type;
-    std::string File;
+    TContextName File;
     int Line;
-    std::string Function;
-    std::string Category;
+    TContextName Function;
+    TContextName Category;
     QString Text;
+};
+
+enum class THoldStage {
+    Holding,   // QApplication is being built: messages are held, and a fatal is judged.
+    PassingOn, // The held messages go to Qt's handler; other threads' messages wait behind them.
+    Over       // Nothing is held any more: messages go straight to Qt's handler.
 };
 
 QtMessageHandler QtHandler = nullptr;
 QStringList StartArguments;
 // Qt's own threads (the X11 plugin's event reader) may speak while QApplication is built.
 std::mutex HeldMessagesLock;
-bool Holding = true;
+THoldStage Stage = THoldStage::Holding;
 std::vector<THeldMessage> HeldMessages;
+// Held by the one thread that passes the messages on, and taken before HeldMessagesLock.
+std::mutex PassingOnLock;
+// Whether this thread is that one. What Qt's handler itself says while it is given a message
+// is not held: it would be given to the handler in its turn, and that might never end.
+thread_local bool ThisThreadPassesOn = false;
+
+bool StillHolding()
+{
+    const std::lock_guard lock(HeldMessagesLock);
+    return Stage == THoldStage::Holding;
+}
+
+// Moves the messages held so far into HELD. When there are none left, ends the hold and
+// returns false.
+bool TakeHeldMessages(std::vector<THeldMessage>& held)
+{
+    held.clear();
+    const std::lock_guard lock(HeldMessagesLock);
+    held.swap(HeldMessages);
+    if (held.empty())
+        Stage = THoldStage::Over;
+    return !held.empty();
+}
+
+void GiveToQt(const THeldMessage& message)
+{
+    QtHandler(message.Type,
+              QMessageLogContext(NamePointer(message.File), message.Line, NamePointer(message.Function),
+                                 NamePointer(message.Category)),
+              message.Text);
+}
 
 // The value of the last option NAME (given as -NAME or --NAME) before the arguments end, as
 // Qt reads its options, or an empty text.
@@ -68,22 +122,23 @@
 {
     if (type == QtFatalMsg) {
         const QStringList platforms = PlatformsTried(StartArguments);
-        if (DesktopPlatformOnly(platforms)) {
+        // Once the messages are being passed on, a fatal is no longer a display that did not open.
+        if (StillHolding() && DesktopPlatformOnly(platforms)) {
             std::fprintf(stderr, "%s\n", NoDesktopMessage(StartArguments, platforms).toLocal8Bit().constData());
             // Nothing half built is worth tearing down: end here, as the abort would have.
             std::fflush(stderr);
             std::_Exit(1);
         }
+        // If another thread is passing the messages on, this waits for it: the fatal comes last.
         PassOnStartUpMessages();
         QtHandler(type, context, text);
         return;
     }
-    {
+    if (!ThisThreadPassesOn) {
         const std::lock_guard lock(HeldMessagesLock);
-        if (Holding) {
-            HeldMessages.push_back({type, context.file ? context.file : "", context.line,
-                                    context.function ? context.function : "",
-                                    context.category ? context.category : "", text});
+        if (Stage != THoldStage::Over) {
+            HeldMessages.push_back({type, CopyName(context.file), context.line,
+                                    CopyName(context.function), CopyName(context.category), text});
             return;
         }
     }
@@ -99,27 +154,33 @@
         StartArguments.append(QString::fromLocal8Bit(argv[i]));
     {
         const std::lock_guard lock(HeldMessagesLock);
-        Holding = true;
+        Stage = THoldStage::Holding;
     }
     QtHandler = qInstallMessageHandler(HoldStartUpMessage);
 }
 
 void PassOnStartUpMessages()
 {
-    std::vector<THeldMessage> held;
+    // Qt's handler may lead back here, by a fatal of its own, while it is given a message.
+    if (ThisThreadPassesOn)
+        return;
+    const std::lock_guard passingOn(PassingOnLock);
     {
         const std::lock_guard lock(HeldMessagesLock);
-        if (!Holding)
+        if (Stage == THoldStage::Over)
             return;
-        Holding = false;
-        held.swap(HeldMessages);
-    }
+        Stage = THoldStage::PassingOn;
+    }
+    ThisThreadPassesOn = true;
+    // Other threads may speak meanwhile. Their messages are held behind these, and taken in
+    // the next round, so that none overtakes an older one.
+    std::vector<THeldMessage> held;
+    while (TakeHeldMessages(held)) {
+        for (const THeldMessage& message : held)
+            GiveToQt(message);
+    }
+    ThisThreadPassesOn = false;
     qInstallMessageHandler(QtHandler);
-    for (const THeldMessage& message : held)
-        QtHandler(message.Type,
-                  QMessageLogContext(message.File.c_str(), message.Line, message.Function.c_str(),
-                                     message.Category.c_str()),
-                  message.Text);
 }
 
 // The platform plugins Qt tries, in Qt's order of precedence: the -platform option, then
